Every external floating-point item with a digit in it is copied into a clean text and given to the C library's parsing routine, which also costs a 32 KB buffer on the stack. Most items need neither, since their digits fit an integer and their exponent is moderate. Moves out of external floating point should compute such items directly with integer and floating-point arithmetic. Items with too many digits or too extreme an exponent should still be parsed as text. The converted values, the range handling and the rules for which characters count must stay as they are.

Moves out of external floating point go through `convert`. It reserves `char text[INT16_MAX + 8]`, lets `cleanText` copy the number's characters into that buffer, and calls `parseText` on the result. The value is computed in the widest format of the family, `Widths::Parsed`, and is then narrowed to the width that the picture asks for. An item without a digit skips the parsing and gives 0.

This is general but wasteful. An item such as "+1.2345E+03" is already a short string of decimal digits with a small exponent. The scanner looks at each digit, writes it to a buffer, and the library then reads the buffer to rebuild the same digits. `parseText` also has to turn the point into the radix character of the locale. The frame holds 32775 bytes for the text, however short the item is.

The arithmetic for a direct path is already available. The header float_forms.h has `kPower128`, in which the powers of ten up to 10^48 are exact in binary 128. A coefficient of up to 34 decimal digits is exact there too, because 10^34 is below 2^113. One multiplication or division of two exact operands is rounded once, so it gives the number nearest to the decimal value. A correctly rounding library routine gives the same number.

For the decimal family the case is simpler still. Decimal 128 holds 34 digits, so `decimal128Of` converts such a coefficient exactly, and multiplying by a power of ten only changes the exponent. The trailing zeros of "1.50" stay in the coefficient, which is also what the C standard asks of decimal parsing. I still want to check that the routine behind `parseText` follows that rule, because a bytewise comparison of decimal results would show a difference.

I considered parsing directly in the width of the result, which would also spare the second rounding in `storeNarrowed`. That would change the last bit of some results, and the values must not change here. The direct path therefore computes in `Parsed` as well and leaves the narrowing alone. Both paths then give the same input to the code that replaces a value out of range with the largest number of the width.

The delicate part is the scanner. It has odd transitions, among them the one for the letter R, which takes its step from the next row. A second scanner for the integer path could easily disagree with the first on malformed items. I would rather keep one loop and make its destination a template parameter. `scanItem` keeps the table, the assumed point and the digit count, and it hands signs, digits, points and the exponent's sign to a receiver.

There are two receivers. `Pieces` builds the coefficient, the number of decimals and the exponent. `CleanText` builds the text that is built today, with a blank in front when the item has no sign. The `S` action needs care, because it covers a sign, a point and also a later digit of the exponent. The digit goes through `digit` like any other, and the receiver decides where it belongs. In `Pieces` that depends on whether `exponentSign` has been called, just as a digit in the text belongs to the exponent only if it follows the "E".

`Pieces` has to notice when it runs out of room. A coefficient of 10^33 or more already has 34 digits, so one more digit clears `complete`. Leading zeros do not count against this, because the coefficient is still zero while they are read. An exponent that has reached 1000 refuses another digit in the same way. Capping it silently would be wrong: an item with very many decimals could bring the capped exponent back into the accepted range and produce a wrong value.

The limit on the power differs by family. For binary 128 it is 48 in both directions, where the table of exact powers ends. For decimal 128 I take `largest - bias`, which is 6111, and use it downwards too, although the format reaches a little lower. A large positive power can often be reduced first: while the coefficient has fewer than 34 digits, it can be multiplied by ten and the power lowered by one. Nothing is rounded by that, and it brings short coefficients with exponents well above 48 onto the direct path.

With the item "+1.2345E+03" and a width of 8, the present code builds the text "+1.2345E+03" and parses it as binary 128, which gives 1234.5. The new code collects the coefficient 12345, four decimals and the exponent 3, so the power is -1. It divides 12345 by 10, gets 1234.5 in binary 128, and narrows that to a double exactly as before.

The item "+1.5E+60" shows the reduction. The coefficient is 15 and the power is 59, which is above 48. Eleven steps turn this into 15 times 10^11 with a power of 48, and one multiplication finishes the job. "+1.5E-60" has the power -61, and a negative power cannot be moved into the coefficient without loss. In the binary family it is scanned a second time into the text and parsed as today, while the decimal family computes it directly.

Zeros and signs need a look as well. A "-" is applied at the end by negating the value, so "-0" gives a negative zero, which is also what the parsing routine should return for that text. An item with a sign but no digit still gives a plain 0, because `valueOf` returns before it looks at the sign. A zero with a huge exponent only runs the reduction loop until the power is within the limit, which takes a few thousand cheap steps at most.

The text path goes into a function of its own, marked `noinline`. Without that the compiler could merge it into its caller, and every conversion would reserve the large buffer again. Scanning a second time is the price for items that fail the checks, and it is small next to the parsing that follows. `kMostDigits` moves to the top of the file, since both directions now use it, and the opening comment has to describe the two routes.

Tests should compare the direct path with the parsed result at its borders. That means coefficients of 34 and 35 digits, powers of 48, 49, -48 and -49, and "1E+81" next to "1E+82", where the reduction stops being sufficient. An exponent of more than four digits, an assumed point, a comma as the point and an item with the letter R in it pin down the shared scanner. For the decimal family a check of "1.50" by its bytes is the one I would write first.

@@ -1,8 +1,12 @@
 // External floating point ("+1.234E+05") to and from floating-point items.
 //
-// Out of the external form a table (base/scan_table.h) copies what belongs to a number into a clean
-// text and passes over the rest, and the C library's routine makes a number of it. Into it the
-// number is printed with the picture's digits and the point is moved to the picture's place:
+// Out of the external form a table (intrinsics/scan_table.h) picks what belongs to a number and
+// passes over the rest. Up to 34 digits with a moderate exponent are collected as integers, and one
+// multiplication or division by a power of ten makes the number of them, rounded once. Any other
+// number is copied into a clean text for the C library's routine.
+//
+// Into the external form the number is printed with the picture's digits and the point is moved to
+// the picture's place:
 //
 //     1234.5 in 99.999E+99:   +1.2345E+03  ->  +12.345E+02
 #include <cerrno>
@@ -13,6 +17,7 @@
 
 #include "base/bytes.h"
 #include "base/quiet_floats.h"
+#include "decimal/float_forms.h"
 #include "frame/message_calls.h"
 #include "intrinsics/float_text.h"
 #include "intrinsics/scan_table.h"
@@ -23,6 +28,9 @@
 using namespace floats;
 
 constexpr uint32_t kMsgTooLarge = 53;
+
+// Of a binary 128 number, and of a decimal 128 one. Both hold every integer of so many digits.
+constexpr int kMostDigits = 34;
 
 // ---- Out of the external form.
 
@@ -66,16 +74,94 @@
 
 int lengthOf(int16_t length) { return length < 0 ? -length : length; }
 
-// The clean text: no longer than the item and a few more for sign, point and exponent. False
-// without a digit.
-bool cleanText(const ZvkExternalFloatSource &picture, const uint8_t *item, char *to)
+// The scanner hands the number to a receiver, character by character: the sign if the item has one,
+// digits with at most one point, and perhaps the exponent's sign, after which all digits are the
+// exponent's. There are two receivers.
+
+// The number as integers: coefficient times 10^power().
+struct Pieces {
+    u128 coefficient = 0;
+    int decimals = 0; // digits of the coefficient after the point
+    int exponent = 0; // as written, without its sign
+    bool negative = false;
+    bool negativeExponent = false;
+    bool inFraction = false;
+    bool inExponent = false;
+    bool complete = true; // false when there was no room for a digit
+
+    void sign(char c) { negative = c == '-'; }
+    void point() { inFraction = true; }
+    void exponentSign(char c)
+    {
+        inExponent = true;
+        negativeExponent = c == '-';
+    }
+    void digit(char c)
+    {
+        if (inExponent)
+            addToExponent(c - '0');
+        else
+            addToCoefficient(c - '0');
+    }
+
+    void addToExponent(int digit)
+    {
+        if (exponent >= 1000)
+            complete = false;
+        else
+            exponent = exponent * 10 + digit;
+    }
+    void addToCoefficient(int digit)
+    {
+        if (!hasRoom()) {
+            complete = false;
+            return;
+        }
+        coefficient = coefficient * 10 + static_cast<unsigned>(digit);
+        if (inFraction) decimals++;
+    }
+
+    // Whether the coefficient can take one more digit.
+    bool hasRoom() const { return coefficient < kIntegerPower[kMostDigits - 1]; }
+
+    int power() const { return (negativeExponent ? -exponent : exponent) - decimals; }
+
+    // Brings the power down to a limit, as far as the coefficient has room for the zeros. The number
+    // stays the same.
+    void lowerPower(int most)
+    {
+        while (power() > most && hasRoom()) {
+            coefficient *= 10;
+            decimals++;
+        }
+    }
+};
+
+// The number as a clean text: no longer than the item and a few more for sign, point and exponent.
+struct CleanText {
+    char text[INT16_MAX + 8];
+    char *at = text + 1;
+
+    CleanText() { text[0] = ' '; } // stays a blank when the item has no sign
+
+    void sign(char c) { text[0] = c; }
+    void digit(char c) { *at++ = c; }
+    void point() { *at++ = '.'; }
+    void exponentSign(char c)
+    {
+        *at++ = 'E';
+        *at++ = c;
+    }
+};
+
+// Reads the item into a receiver. False without a digit.
+template <class Receiver>
+bool scanItem(const ZvkExternalFloatSource &picture, const uint8_t *item, Receiver &to)
 {
     const int assumed = picture.length < 0 ? picture.integerDigits : -1;
     int digits = 0;
     char exponentSign = '+';
     uint8_t state = 0;
-    char *const sign = to; // a blank when the item has none
-    *to++ = ' ';
     for (int i = 0; i < lengthOf(picture.length); i++) {
         const auto byte = static_cast<char>(item[i]);
         const ScanStep step = stepOf(state, item[i]);
@@ -83,35 +169,87 @@
         switch (step.action) {
         case 'S':
             if (byte == '+' || byte == '-')
-                *sign = byte;
+                to.sign(byte);
+            else if (byte == ',' || byte == '.')
+                to.point();
             else
-                *to++ = byte == ',' ? '.' : byte;
+                to.digit(byte); // of the exponent, after its first one
             break;
         case 'D':
             if (digits == assumed) {
-                *to++ = '.';
+                to.point();
                 state = 3;
             }
             [[fallthrough]];
         case 'P':
-            *to++ = byte;
+            to.digit(byte);
             digits++;
             break;
         case 'H':
             exponentSign = byte;
             break;
         case 'X':
-            *to++ = 'E';
-            *to++ = exponentSign;
-            *to++ = byte;
+            to.exponentSign(exponentSign);
+            to.digit(byte);
             break;
         default:
             break;
         }
         if (step.action == 'Q') break;
     }
-    *to = 0;
     return digits != 0;
+}
+
+// The last power of ten, upwards and downwards, by which a coefficient is scaled with no more than
+// one rounding. Decimal formats only change the exponent.
+template <class F>
+constexpr int lastExactPower()
+{
+    if constexpr (F::isDecimal)
+        return F::largest - F::bias;
+    else
+        return kExact128;
+}
+
+// The number of complete pieces whose power is within the limit.
+template <class F>
+typename F::Value scaled(const Pieces &number)
+{
+    const int power = number.power();
+    typename F::Value value;
+    if constexpr (F::isDecimal) {
+        value = decimal128Of(number.coefficient) * F::power(power);
+    } else {
+        // A negative power is no exact number, so its reciprocal divides.
+        value = static_cast<typename F::Value>(number.coefficient);
+        value = power < 0 ? value / F::power(-power) : value * F::power(power);
+    }
+    return number.negative ? -value : value;
+}
+
+// The number by the C library's routine. Apart, so that only the items that need the long text have
+// it on the stack.
+template <class F>
+[[gnu::noinline]] typename F::Value parsed(const ZvkExternalFloatSource &picture, const uint8_t *item)
+{
+    CleanText clean;
+    scanItem(picture, item, clean);
+    *clean.at = 0;
+    bool outOfRange; // storeNarrowed finds out by itself
+    return parseText<F>(clean.text, outOfRange);
+}
+
+// The item's number in the widest format; 0 without a digit.
+template <class F>
+typename F::Value valueOf(const ZvkExternalFloatSource &picture, const uint8_t *item)
+{
+    constexpr int most = lastExactPower<F>();
+    Pieces number;
+    if (!scanItem(picture, item, number)) return 0;
+    number.lowerPower(most);
+    const int power = number.power();
+    if (!number.complete || power < -most || power > most) return parsed<F>(picture, item);
+    return scaled<F>(number);
 }
 
 template <class Value>
@@ -159,12 +297,7 @@
 bool convert(const ZvkExternalFloatSource &picture, const uint8_t *item, void *result)
 {
     using Parsed = typename Widths::Parsed;
-    char text[INT16_MAX + 8];
-    typename Parsed::Value value = 0;
-    if (cleanText(picture, item, text)) {
-        bool outOfRange;
-        value = parseText<Parsed>(text, outOfRange);
-    }
+    const typename Parsed::Value value = valueOf<Parsed>(picture, item);
     switch (picture.width) {
     case 4:
         return storeNarrowed<typename Widths::Four, Parsed>(result, value);
@@ -186,8 +319,6 @@
 
 // ---- Into the external form.
 
-constexpr int kMostDigits = 34; // of a binary 128 number
-
 // "+d.ddddE+dd" into the pieces that the picture puts together again.
 struct Printed {
     char text[48];
